The router treats two patterns as unrelated when they differ only in a parameter's name. With GET "/projects/{id}" and DELETE "/projects/{project}", a DELETE of "/projects/7" answers 405, and Allow names only GET, although a handler exists.

Parameter names should not affect which route is chosen. Routes whose patterns differ only in those names should share one method lookup, be reported alike by runs_inline and streams_body, and all count towards Allow, with each method listed once. The handler that runs must still receive its own parameter names. If several such routes have the requested method, the one added first runs.

Routing works in two steps. best_pattern picks the matching pattern with the most literal segments, and then the method is looked up among the routes that share that pattern. The weak point is what "share" means. Both find and dispatch compare the segment vectors with == or !=, so the text inside the braces takes part in the comparison. A parameter name is only a key for the handler, yet here it decides whether a route can be reached at all.

I take GET "/projects/{id}" added first and DELETE "/projects/{project}" added second. A DELETE of "/projects/7" splits into "projects" and "7". Both patterns match it with one literal each, and because the comparison with best_literals is strict, the first one is returned. dispatch then skips the DELETE route, because its segments are not equal to those of the GET route. It collects only "GET" and answers 405 with Allow set to "GET". If the two routes are added in the opposite order, the GET is the one that becomes unreachable.

This is easy to trigger and hard to spot. Nothing complains when the routes are added, and the 405 looks like a client mistake. The program adds its routes by pattern string, with patterns such as "/projects/{id}/import" among them, so two places that choose different names for the same position are enough to cause it.

The right relation between two patterns is that they match the same paths: equal literals in the same positions and a parameter in every other position. I call that the same shape and put it in a small same_shape helper next to is_param. It uses the four-iterator form of std::equal, so patterns of different lengths are unequal without a separate size check. If the first segment is a parameter, the second must be one too. Otherwise the two strings must be equal, and a literal can never equal a braced segment, so the test gives the same answer in either direction.

I considered rewriting the names to a common placeholder when a route is added, which would let the vector comparison stay. That would lose the names the handlers look up in params, and Route has no second field to keep them in. Comparing shapes at lookup time costs a little more per route, but it only looks at a few short segments and leaves the stored data as it is.

Another possibility is to fall back to a less specific pattern when the best one lacks the method. That would also reach the DELETE route, but it changes a documented rule: with GET "/users/{id}" and GET "/users/me", a POST to "/users/me" gets 405 from the "/users/me" pattern alone. Those two patterns have different shapes, so under my rule that answer stays, and I keep the example in the comment.

dispatch currently repeats the lookup that find performs, with its own loop and its own comparison. If I changed the rule in both, they could drift apart later, and then runs_inline or streams_body would describe a different route from the one that runs. So dispatch now calls find first and runs what it returns. Only when find returns nothing does dispatch ask best_pattern whether the path is known, to choose between 404 and 405. That repeats the pattern search for failed requests, which I accept for having one definition of the chosen route.

With the new code, the DELETE of "/projects/7" still gets the GET route's segments from best_pattern, but find accepts the DELETE route because the shapes agree. dispatch clears request.params and calls match with that route's own segments, so the handler finds "7" under "project" and not under "id". Using the segments returned by best_pattern for this step would be a mistake, since they may carry the other route's names.

The 405 answer changes in the same way. A PUT to "/projects/7" gives Allow "GET" today, and it will give "DELETE,GET", because every route of that shape contributes its method. The sorting and the comma without a space stay. This part moves into allow_value, which leaves dispatch with only the decision itself.

Merging by shape makes repeated methods more likely. GET "/users/{id}" and GET "/users/{name}" would both contribute, and the present joining loop would then produce "GET,GET", where today only one of them is counted. allow_value therefore drops duplicates after sorting. This also changes the case where exactly the same route is added twice, which lists its method twice today. A repeated method tells a client nothing, so I treat both cases alike.

One order-dependent case needs a clear rule. Suppose POST "/users/{name}", GET "/users/{id}" and GET "/users/{name}" are added in that order. Today a GET of "/users/me" runs the third route, because the chosen pattern is the one from the POST. With shapes, find returns the second, the first GET added. Preferring an exact name match would keep the old result, but it would again let a parameter name decide, so I choose the order of addition.

The public functions keep their signatures, and runs_inline and streams_body follow the new rule through find. The program asks both about a request's method and path, so it matters that their answers concern the route dispatch will run. Patterns that tie on literals but differ in shape, such as "/a/{x}" and "/{y}/b" for the path "/a/b", are still settled by the earliest addition, because the comparison in best_pattern does not change.

A test should add GET and DELETE under different parameter names and check that each handler runs with its own key in params and without the other's, in both orders of addition. It should also check that a third method gives 405 with Allow "DELETE,GET", that two GET routes of one shape list GET once, and that the first of them runs. An Inline route and a streamed route added second under another name should be reported by runs_inline and streams_body respectively. Finally, a POST to "/users/me" should still get 405 when only "/users/{id}" accepts POST.

@@ -1,9 +1,11 @@
 /*
  * Routes requests in two steps. First it finds the pattern that matches the path with the most
- * literal segments, whatever the method. Then it looks for the method among the routes that share
- * that exact pattern. dispatch runs the handler or answers 404 or 405, while runs_inline and
- * streams_body go through the same find, so they name the very route dispatch would run. Routes
- * are tried in the order they were added.
+ * literal segments, whatever the method. Then it looks for the method among the routes whose
+ * pattern has the same shape: the same literals in the same places and parameters, under any
+ * names, in the others. dispatch, runs_inline and streams_body all go through find, so the last
+ * two speak of the very route dispatch would run. Without such a route dispatch answers 404 when
+ * no pattern matches the path and 405 when one does. Routes are tried in the order they were
+ * added.
  */
 #include "http/router.hpp"
 
@@ -34,6 +36,16 @@
     return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Patterns of the same shape match the same paths: they have equal literals in the same places
+// and a parameter in every other place. Parameter names do not count, so "/users/{id}" and
+// "/users/{user}" have the same shape, while "/users/{id}" and "/{kind}/me" do not.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return is_param(x) ? is_param(y) : x == y;
+                      });
+}
+
 bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& parts,
            std::map<std::string, std::string>* params) {
     // Segment counts must agree, so "/a/" (two segments) never matches the pattern "/a".
@@ -50,6 +62,17 @@
         }
     }
     return true;
+}
+
+// The value of an Allow header: each method once, sorted and joined with commas and no spaces,
+// for example "DELETE,GET".
+std::string allow_value(std::vector<std::string> methods) {
+    std::sort(methods.begin(), methods.end());
+    // Routes of the same shape may repeat a method.
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string out;
+    for (const auto& m : methods) out += (out.empty() ? "" : ",") + m;
+    return out;
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
         int literals =
             static_cast<int>(std::count_if(route.segments.begin(), route.segments.end(),
                                            [](const std::string& s) { return !is_param(s); }));
-        // The comparison is strict, so on a tie the earliest-added pattern wins.
+        // The comparison is strict, so on a tie the earliest-added pattern wins. Patterns of the
+        // same shape always tie; which of them is returned does not matter, since the callers
+        // compare shapes and not parameter names.
         if (literals > best_literals) {
             best = &route.segments;
             best_literals = literals;
@@ -98,40 +123,32 @@
                                   const std::vector<std::string>& parts) const {
     const auto* pattern = best_pattern(parts);
     if (!pattern) return nullptr;
+    // The route may name its parameters differently from *pattern. If several routes of this shape
+    // have the method, the earliest-added one is taken.
     for (const auto& route : routes_)
-        if (route.segments == *pattern && route.method == method) return &route;
+        if (route.method == method && same_shape(route.segments, *pattern)) return &route;
     return nullptr;
 }
 
 Response Router::dispatch(Request& request) const {
     auto parts = split_path(request.path);
-    // With GET "/users/{id}" and GET "/users/me", the path "/users/me" picks "/users/me" (two
-    // literals against one). A POST there then gets 405, even though "/users/{id}" is never tried
-    // for it.
+    if (const Route* route = find(request.method, parts)) {
+        // Cleared first, so no parameters left over from an earlier dispatch of the same request
+        // remain. The names are those of the route that runs, not of another of the same shape.
+        request.params.clear();
+        match(route->segments, parts, &request.params);
+        return route->handler(request);
+    }
     const auto* pattern = best_pattern(parts);
     if (!pattern) return Response::empty(404);
-    // Only then is the method looked up among the routes of that same pattern.
+    // The path is known, but not with this method. With GET "/users/{id}" and GET "/users/me", the
+    // path "/users/me" picks "/users/me" (two literals against one). A POST there gets 405 even if
+    // "/users/{id}" has a POST route, because that pattern has another shape.
     std::vector<std::string> allowed;
-    for (const auto& route : routes_) {
-        if (route.segments != *pattern) continue;
-        if (route.method == request.method) {
-            // Cleared first, so no parameters left over from an earlier dispatch of the same
-            // request remain.
-            request.params.clear();
-            match(route.segments, parts, &request.params);
-            return route.handler(request);
-        }
-        // Only methods of the chosen pattern are gathered; they are used only when no route there
-        // has the request's method.
-        allowed.push_back(route.method);
-    }
+    for (const auto& route : routes_)
+        if (same_shape(route.segments, *pattern)) allowed.push_back(route.method);
     Response r = Response::empty(405);
-    std::sort(allowed.begin(), allowed.end());
-    std::string allow;
-    // Methods are joined with commas and no spaces, for example "DELETE,GET"; a method added twice
-    // appears twice.
-    for (const auto& m : allowed) allow += (allow.empty() ? "" : ",") + m;
-    r.set_header("Allow", allow);
+    r.set_header("Allow", allow_value(std::move(allowed)));
     return r;
 }
 
